The preview loses its place when the table's current row is not one of the selected rows, or when files have gone. With several files selected and the current row outside the selection, it jumps to the first file. It should show the next selected file below that row, or the last previewed file if there is none. With one file selected, the arrow keys should start from that file, even if another row or no row is current, and pass over files that are gone. Gone files in a long selection should not stop the table from following the preview.

The preview and the table share one position, and the present code takes that position from `table_->currentRow()`. That works while the current row is also selected. The selection is kept separately from the current row, though, and `setSelected` is documented as replacing the selection while the current row stays. A Ctrl-click that deselects a row probably also leaves that row current. So a current row outside the selection is an ordinary state, and `showPreview` and `moveByPreview` both handle it badly.

In `showPreview`, `current` starts at 0 and changes only when the key of the current row equals the key just pushed to `previewed_`. If the current row is not selected, no item has its key, and the preview opens at file 0. `followSelection` calls `showPreview` while the preview is visible, so this happens in the middle of browsing as well as on opening.

Take rows 10 to 19 as selected, and suppose that row 15 is then deselected but stays current. The items are rows 10 to 14 and 16 to 19, which makes nine files. Under the present lines nothing matches row 15, so `current` stays 0 and the preview shows row 10. Under the new lines the first selected row at or below row 15 that has a file is row 16, so the preview opens at index 5. The next arrow key in the preview then continues from there.

`moveByPreview` has a related fault. It checks that exactly one row is selected, but then computes the neighbour from the current row. With only row 3 selected and row 8 current, the preview shows the file of row 3, yet a step of +1 selects row 9 if there is one. The user expects row 4. The selected row is the right origin, and `selected().first()` gives it directly once the count is known to be 1. It also removes the need for a current row, so a step now works when there is none.

The same function picks the neighbouring row without asking whether its file still exists. The table documents that a row whose file went to the Trash can no longer be selected. Calling `selectRow` on such a row therefore probably leaves nothing selected, and the next step returns early because the row count is not 1. The arrow keys would then appear dead. `CellValues::isGone` answers exactly this question, covering both what the catalogue says and what it soon will say, so the step can keep going in its direction until it finds a row whose file is there.

With row 3 selected and row 4 gone, the present lines call `selectRow(4)` for a step of +1, and the new ones call `selectRow(5)`. If every row in that direction is gone, `rowBeside` returns nothing and the selection stays where it is. That matches what already happens at the ends: a step of -1 at row 0 and a step of +1 at the last row still do nothing.

`followPreview` has a subtler mismatch. It looks at no more than `mostAtOnce` selected rows and counts every one of them. The items of a preview are documented as the first selected rows that are still there, so files that are gone should not use up that limit. Suppose 1,200 rows are selected and 50 of the first 1,000 are gone. The preview can then hold files from as far as the 1,050th selected row, while the search stops after the 1,000th. For those last files the table does not follow, and its current row is left behind.

I put the walk over the selected ranges into one function, `findPreviewRow`, which takes a predicate. It tests each row before deciding whether the row counts against the limit. That order matters: a file may go after the preview was opened, and its row should still be found when the preview shows it. Rows that are gone are looked at without being counted, so the new walk covers at least the rows that the present one does.

`openingFile` uses the same walk to find where the preview opens. Its predicate accepts the first row at or below the current one whose key is in `previewed_`. When the current row is itself selected and has a file, it is the first candidate, so the result is the same file as today. When nothing at or below it has a file, the last file is the closest one in table order. That also improves the case of a current row beyond the first thousand selected ones, which opens at the first file today and will open at the last previewed file.

I considered moving the table's current row to the file that the preview opens at, so that the two always agree. That would work against the user, because the row that was just clicked would lose its current mark, and a following Shift-click or arrow key might start from somewhere unexpected. The current row should move only when the user steps in the preview, which is what `followPreview` already does. Remembering the last shown index in a new member is another option, but the keys and the selection already hold enough to decide.

I also thought about recording a row number beside each key in `previewed_`. Row numbers go stale as soon as newer results of the same search arrive, and the comment in `followPreview` already warns that rows may have moved. Keys stay valid across that, so the position is looked up when it is needed. The lookup is cheap: at most a thousand keys are searched, and rows above the current one are rejected by a comparison of positions before any key is compared.

A few boundaries need care. `openingFile` returns 0 for an empty key list, so `keys.size() - 1` is never computed for it, and `quickLook_->show` still receives an empty list with index 0. It also keeps the present guard for a current row past `shown().count()`, which opens at the first file as before. `moveByPreview` calls `first()` only after the count check, because that call requires a selection that is not empty. `rowBeside` tests `at > 0` before it subtracts, so the unsigned position cannot wrap.

One cost deserves a thought. `rowBeside` may walk a long run of gone rows if very many files were trashed and the catalogue has not caught up. It asks `isGone` once per row and stops at the first file that is there, so the work is linear in that run and happens only on a key press. I think that is acceptable, and a limit would bring back the dead arrow key that this is meant to cure.

Tests should pin down the opening index with the current row inside the selection, between selected rows, below all of them and absent. For single steps, they should set the current row apart from the one selected row and check both directions, then mark a neighbour as gone and check that it is passed over, including when it is the last row. A selection longer than `mostAtOnce` with some gone rows near its start should confirm that the table follows the preview to its last file.

@@ -4,7 +4,9 @@
  * table comes back to the field through typeInField. Escape first clears the query and then asks
  * to hide, and closing the window only asks to hide. The preview is created on first use and given
  * the coordinator's items. previewed_ holds the row key for each file at the same index, so the
- * preview's position maps back to a table row.
+ * preview's position maps back to a table row. The preview goes by the selection, which need not
+ * hold the current row: it then opens at the next selected file, and single steps start at the
+ * selected row and pass over files that are gone.
  */
 #include "QuarrydexApp/prefs/Prefs.h"
 #include "QuarrydexApp/table/Coordinator.h"
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarrydex {
 
@@ -99,6 +105,57 @@
 
 // --- Preview ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The first selected row that `fits`, given its position and key, among those that a preview is
+/// made from: the first Coordinator::mostAtOnce. Rows whose file is gone are looked at as well but
+/// do not count, since a preview leaves them out.
+template <typename Fits>
+std::optional<std::size_t> findPreviewRow(ResultsTable& table, const Fits& fits) {
+    const ShownResults& shown = table.shown();
+    std::size_t left = ResultsTable::Coordinator::mostAtOnce;
+    for (const RowSelection::Range& range : table.selected().ranges())
+        for (std::size_t at = range.begin; at < range.end && left > 0; ++at) {
+            const ShownRow row = shown.row(at);
+            if (fits(at, row.key()))
+                return at;
+            if (!table.values().isGone(row))
+                --left;
+        }
+    return std::nullopt;
+}
+
+/// Which of the files with these keys a preview opens at: that of the current row, else the next
+/// one below it, else the last. Without a current row it is the first.
+std::size_t openingFile(ResultsTable& table, const std::vector<RowKey>& keys) {
+    const auto current = table.currentRow();
+    // A current row that lies past the rows shown tells nothing.
+    if (!current || *current >= table.shown().count() || keys.empty())
+        return 0;
+    // keys.size() for a row that has no file in the preview.
+    const auto fileOf = [&keys](const RowKey& key) {
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    };
+    const auto row = findPreviewRow(table, [&](std::size_t at, const RowKey& key) {
+        return at >= *current && fileOf(key) < keys.size();
+    });
+    return row ? fileOf(table.shown().row(*row).key()) : keys.size() - 1;
+}
+
+/// The nearest row before (by < 0) or after `from` whose file is still there, if there is one.
+std::optional<std::size_t> rowBeside(ResultsTable& table, std::size_t from, int by) {
+    const ShownResults& shown = table.shown();
+    std::size_t at = from;
+    while (by < 0 ? at > 0 : at + 1 < shown.count()) {
+        at = by < 0 ? at - 1 : at + 1;
+        if (!table.values().isGone(shown.row(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SearchPanel::toggleQuickLook() {
     if (quickLook_ != nullptr && quickLook_->isVisible()) {
         quickLook_->close();
@@ -115,18 +172,11 @@
 
 void SearchPanel::showPreview() {
     std::vector<QuickLook::File> files;
-    std::size_t current = 0;
     // previewed_ is rebuilt in step with files, one key per file at the same index.
     previewed_.clear();
-    const auto row = table_->currentRow();
     for (ResultsTable::Coordinator::Item& item : table_->coordinator().previewItems()) {
         const VolumeIndex& index = *item.index;
         previewed_.push_back({&index, item.entry});
-        // The preview opens at the file whose row key matches the current row, or at 0 if none
-        // matches. The count check skips a current row that lies past the rows shown.
-        if (row && *row < table_->shown().count() &&
-            table_->shown().row(*row).key() == previewed_.back())
-            current = files.size();
         files.push_back({.path = std::move(item.path),
                          .name = std::move(item.name),
                          .isFolder = item.isFolder,
@@ -134,7 +184,7 @@
                          .size = index.size(item.entry),
                          .mtime = index.mtime(item.entry)});
     }
-    quickLook_->show(std::move(files), current);
+    quickLook_->show(std::move(files), openingFile(*table_, previewed_));
 }
 
 /// The preview shows what is selected, whatever comes to be so.
@@ -144,28 +194,24 @@
         showPreview();
 }
 
-/// With one file selected the arrow keys of the preview go through the results.
+/// With one file selected the arrow keys of the preview go through the results, from that file on.
 void SearchPanel::moveByPreview(int by) {
-    const auto row = table_->currentRow();
-    // Acts only with exactly one row selected. At row 0 a step of -1 does nothing, as does +1 on
-    // the last row.
-    if (!row || table_->selection().rows != 1)
-        return;
-    if (by < 0 ? *row > 0 : *row + 1 < table_->shown().count())
-        table_->selectRow(by < 0 ? *row - 1 : *row + 1);
+    // Acts only with exactly one row selected. That row is the one previewed, whichever is current.
+    if (table_->selected().count() != 1)
+        return;
+    // At row 0 a step of -1 does nothing, as does +1 on the last row.
+    if (const auto row = rowBeside(*table_, table_->selected().first(), by))
+        table_->selectRow(*row);
 }
 
 /// With several files selected the current row is that of the file that is shown.
 void SearchPanel::followPreview(std::size_t file) {
     // Rows may have moved, but those of a preview are the first that are selected.
-    std::size_t left = ResultsTable::Coordinator::mostAtOnce;
-    // Looks at no more than mostAtOnce selected rows, counted across the ranges in order.
-    for (const RowSelection::Range& range : table_->selected().ranges())
-        for (std::size_t at = range.begin; at < range.end && left > 0; ++at, --left)
-            if (table_->shown().row(at).key() == previewed_[file]) {
-                table_->goToRow(at);
-                return;
-            }
+    const RowKey wanted = previewed_[file];
+    const auto row = findPreviewRow(
+        *table_, [&wanted](std::size_t, const RowKey& key) { return key == wanted; });
+    if (row)
+        table_->goToRow(*row);
 }
 
 } // namespace quarrydex
